When the server answers a loan's rate update with false instead of an error, the closing report never mentions that loan, so the clerk can believe that the run went through completely. The closing information should also say how many loans were left un-updated without a reason.

A loan can end a run in three ways: updated, refused with an error, or answered with false by `ActualizarCredito`. The comment at that call says that a false result counts as processed but is neither updated nor listed as a failure. `ReportLoanRateUpdate` shows `Information` as it receives it and opens a second window only when `Failures` has lines. A false reply therefore leaves no trace in anything the report adds itself. The text in `Information` probably carries some totals, but even then the clerk would have to do the subtraction.

The outcome already holds what I need: `Processed` minus `Updated` minus the number of `Failures` is the number of false replies. I could append those loans to `Failures` instead, but that list is documented as one line per refused loan with the server's text, and here there is no such text. A new counter in the outcome would only repeat what the three existing values give. So I derive the number when reporting and add a sentence to the information message, which the clerk reads anyway.

Take the 8 accepted loans from the comment, with 1 refused and 1 false: `Processed` is 8, `Updated` is 6 and `Failures` has 1 line. Today the clerk gets `Information` unchanged and then a window with the one refusal. With the change, the message also says, after a blank line, that one loan was not updated and that the server gave no reason. With 8 processed, 5 updated and 1 refused, the sentence gives 2 loans, in the plural.

If every loan is either updated or refused, the difference is 0 and `MsgInfo` receives exactly the text it gets now. An outcome filled in by hand with failures but no processed count gives a negative difference, which I treat like 0. Tests should pin the unchanged message at 0, the singular at 1 and the plural at 2, and check that the window of refused loans still opens only for `Failures`.

@@ -35,6 +35,18 @@
     const QString voucher = text(Loans, u"COMPROBANTE");
     // A loan without a member name is listed by its voucher alone, without the separator.
     return member.isEmpty() ? voucher : voucher + u" - "_qs + member;
+}
+
+// What the clerk is told of the loans the server answered with false: processed, but neither
+// updated nor refused with a text. Empty when there are none.
+QString unexplainedText(const LoanRateUpdateOutcome& Outcome)
+{
+    const int count = Outcome.Processed - Outcome.Updated - int(Outcome.Failures.size());
+    if (count <= 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("Un préstamo no se actualizó y el servidor no informó el motivo.");
+    return QStringLiteral("%1 préstamos no se actualizaron y el servidor no informó el motivo.").arg(count);
 }
 
 } // namespace LoanRateUpdateRunUnit
@@ -90,7 +102,8 @@
             try {
                 // A false result raises no error: the loan counts as processed but is neither
                 // updated nor listed as a failure. With 8 accepted loans, 1 refused and 1 false,
-                // Processed is 8, Updated 6 and Failures holds 1 line.
+                // Processed is 8, Updated 6 and Failures holds 1 line; the report gives the
+                // remaining 1 as not updated without a reason.
                 if (service.ActualizarCredito(Loans.FieldByName(u"CBTE_ID"_qs)->AsInteger(),
                                               Loans.FieldByName(u"TASA_INT_ID"_qs)->AsInteger(), CuotaNroIni, Fecha,
                                               Loans.FieldByName(u"CAPITAL"_qs)->AsCurrency(),
@@ -116,7 +129,9 @@
 
 void ReportLoanRateUpdate(const QString& Information, const LoanRateUpdateOutcome& Outcome)
 {
-    MsgInfo(Information);
+    // Loans without a reason have no line in Failures, so their number goes with the information.
+    const QString unexplained = LoanRateUpdateRunUnit::unexplainedText(Outcome);
+    MsgInfo(unexplained.isEmpty() ? Information : Information + u"\r\n\r\n"_qs + unexplained);
     if (!Outcome.Failures.isEmpty())
         ShowTextDialog(QStringLiteral("Préstamos no actualizados"), Outcome.Failures.join(u"\r\n"_qs),
                        QStringLiteral("Los siguientes préstamos no se actualizaron:"), 300, 600);
